The jump dialog can store a time the user never chose. When the jump list is empty, the dialog offers the play position as a suggestion. If playback has moved on and the user presses the button for the current position, the old suggestion is kept next to the new one. The button also leaves a duplicate when the list already holds the same time written differently, such as 7.5 and 7.500. Finally, if the same dialog object is shown again, a suggestion accepted earlier can be dropped from the user's list. The list should keep chosen times, without these duplicates or losses.

Two of the three faults concern the play position that the dialog offers when the jump list is empty. `m_offeredPosition` holds that time in milliseconds, or -1 when nothing is offered. The header describes it as a suggestion that joins the list only when it is the time jumped to. `OnOK` respects this: if the chosen `m_result` differs from the offered time, it deletes the matching items before the list is stored. `OnCurrent` and `Ask` do not.

`OnCurrent` starts by setting `m_offeredPosition` to -1 with the comment "chosen now". That is right only if the position has not changed since the dialog opened. The function then reads the position again, deletes items whose text equals the new text, and inserts the new one at the top. If playback has continued, the suggested item has a different text, so it stays. Since the marker is already cleared, `OnOK` no longer recognises it as a suggestion either.

Take an empty list and a dialog opened at 12345 ms, so the only item carries 12345 as its data. The user presses the button at 15000 ms. Today the search for the new text does not match the old item, and the combo ends up with 15000 first and 12345 second. The list is probably stored right after that, so even cancelling the dialog would keep both. With the new lines, the item for 12345 is deleted first, and only 15000 is left.

The second fault is in the same function. `ComboIndexOf` compares texts, but the jump list keeps items as they were typed. Suppose the list holds "7.5" and the position is 7500 ms. The position text probably has three decimals, so the two texts differ, and the list gets the same moment twice. `RememberJumpTime` already deletes every item of the same time when OK is used, so the button should compare the same way. The item for "7.5" carries 7500 as its data, so a comparison by time finds it and leaves a single entry.

The third fault is in `Ask`. It clears `m_result` so that a later run cannot return an older time, which means the object is expected to survive more than one run. `m_offeredPosition` gets no such reset, and `OnInitDialog` assigns it only when the list is empty. Suppose the first run offers 12345 and the user accepts it, so it is now a remembered time. In the second run the list is not empty and the marker still says 12345. If the user now jumps to 60000, `OnOK` sees two different times and deletes the user's own entry. Setting the marker to -1 at the start of `Ask` prevents this, because only a suggestion made in the current run can then be withdrawn.

For the removal itself I want one file-local function that takes the combo and a time and deletes every item whose data equals that time. `OnOK` already contains this loop, and `OnCurrent` needs it twice, once for the open suggestion and once for the new position. It goes in the anonymous namespace because a member function would need a declaration in the header. The loop keeps running from the last index to the first, so a deletion does not shift the items still to be checked. `ComboIndexOf` stays, because `OnEditList` probably still has to find an item by its exact text.

I considered only moving the reset in `OnCurrent` and leaving the text search in place. That would remove the stale suggestion but keep the duplicates, and the function would then hold two different ideas of equality. Comparing by parsed text instead of item data would also work, but it would parse every item again when the number is already there: `FillJumpTimesCombo` stores the milliseconds with each item, and both places in this class that add the position do the same.

The value -1 needs care. `OnCurrent` withdraws a suggestion only when `m_offeredPosition` is not -1. The new position can itself parse to -1 when it lies beyond the longest time the parser accepts. The deletion then matches other items that also carry -1, so pressing the button twice does not accumulate such entries. Ordinary items carry valid times and are not affected. When the position has not moved, the suggestion is deleted and inserted again at the top, which gives the same single item as today.

The limit on the number of items is not disturbed. There is still exactly one insertion, and the deletions before it can only make the list shorter, so the comment about being at most one over the limit stays true. The comment in `OnInitDialog` that names only `OnOK` as the reader of the item data becomes incomplete and should also mention `OnCurrent`.

Tests should pin down three cases. With an empty list and a position that changes before the button is pressed, the stored list should hold just the new position. With "7.5" in the list and the position at 7500 ms, the button should leave one entry. With one dialog object run twice, a suggestion accepted in the first run should still be in the list after the second run jumps elsewhere. The existing behaviour of `OnOK`, where an offered position that is not taken leaves the list, should also stay covered, since that loop now lives in the shared function.

@@ -45,6 +45,18 @@
         }
     }
     return -1;
+}
+
+// Deletes every item that stands for the given time, however its text is written. Both the filled
+// list and the items added here carry their milliseconds as data, so the texts need no parsing.
+void DeleteItemsOfTime(CComboBox& combo, int ms)
+{
+    // The loop runs from the end, so a deletion does not shift the items still to be checked.
+    for (int i = combo.GetCount() - 1; i >= 0; --i) {
+        if (static_cast<int>(combo.GetItemData(i)) == ms) {
+            combo.DeleteString(static_cast<UINT>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
     // Cleared first, so that a run ending without a time cannot hand back an older one. View-only
     // mode also ends with IDOK, which is why Ask tests the mode as well.
     m_result = -1;
+    // A suggestion belongs to the run that made it. One left from an earlier run may have been
+    // accepted and remembered since, and OnOK would then delete it from the user's list.
+    m_offeredPosition = -1;
     const INT_PTR ended = DoModal();
     return ended == IDOK && !m_viewOnly ? m_result : -1;
 }
@@ -117,7 +132,7 @@
         if (index >= 0) {
             // The value is parsed back from the text instead of taken from the position, so it
             // equals what OnOK will parse if the user leaves the text alone. The item carries it
-            // as data, by which OnOK finds the item again.
+            // as data, by which OnOK and OnCurrent find the item again.
             m_offeredPosition = ParseTimeText(position.c_str(), 3);
             m_combo.SetItemData(index, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(
                                            m_offeredPosition)));
@@ -217,18 +232,20 @@
 
 void JumpTime::OnCurrent()
 {
-    m_offeredPosition = -1;  // chosen now
+    // Playback may have moved on since the dialog offered a position. That suggestion was not
+    // chosen, so it must not be stored beside the position taken now.
+    if (m_offeredPosition != -1) {
+        DeleteItemsOfTime(m_combo, m_offeredPosition);
+        m_offeredPosition = -1;
+    }
     const std::wstring position = PositionText();
-    // Every equal item is removed, so the position appears once, at the top. The search starts
-    // again after each deletion because the indexes have shifted.
-    for (int at = ComboIndexOf(m_combo.m_hWnd, position); at >= 0;
-         at = ComboIndexOf(m_combo.m_hWnd, position)) {
-        m_combo.DeleteString(static_cast<UINT>(at));
-    }
+    const int positionMs = ParseTimeText(position.c_str(), 3);
+    // Every item of the same time is removed, even one typed in another form such as "7.5" for
+    // "7.500", so the position appears once, at the top.
+    DeleteItemsOfTime(m_combo, positionMs);
     const int index = m_combo.InsertString(0, position.c_str());
     if (index >= 0) {
-        m_combo.SetItemData(index, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(
-                                       ParseTimeText(position.c_str(), 3))));
+        m_combo.SetItemData(index, static_cast<DWORD_PTR>(static_cast<LONG_PTR>(positionMs)));
     }
     // One insertion puts a list that was within the limit at most one over it, so deleting the
     // item at this index, the last one, is enough. It is done before the list is joined and
@@ -291,13 +308,7 @@
     }
     if (m_offeredPosition != -1 && m_offeredPosition != m_result) {
         // The offered position was not taken: it leaves the list with the dialog.
-        for (int i = m_combo.GetCount() - 1; i >= 0; --i) {
-            // The loop runs from the end, so a deletion does not shift the items still to be
-            // checked.
-            if (static_cast<int>(m_combo.GetItemData(i)) == m_offeredPosition) {
-                m_combo.DeleteString(static_cast<UINT>(i));
-            }
-        }
+        DeleteItemsOfTime(m_combo, m_offeredPosition);
     }
     // This follows the removal above, so that the dropped suggestion is not in the combo when the
     // list to store is made from it.
